The tests for creating scenarios and worlds check the refusals unevenly. A scenario's too-long name is tested but a world's is not, an empty name is tested only for a world, and some result texts are never compared. No dialog test here covers a name that is already taken. Some dialog checks also fail without saying which dialog was open.

Please cover the refusals and their messages for both kinds, check that a refused or failed creation leaves existing headers and folders in place, and make those dialog failures identify their case. The program's behaviour must not change.

The functions under test are `createScenario` and `createWorld`, which return a `CreateResult`, and `scenarioMessage` and `worldMessage`, which turn that result into the text a user reads. The header gives `CreateResult` five values: `Created`, `EmptyName`, `TooLong`, `Exists` and `CannotWrite`. With two message functions that makes ten combinations. The message checks I am touching cover seven of them, spread over the ends of three tests that are really about files.

The cause of the gap is that scattering. `TooLong` is compared for scenarios but not for worlds, and the `EmptyName` text is compared for neither. The creation calls are split in the same way: `createScenario` gets "NINECHARS" and `createWorld` gets the empty name, but neither function gets the other input. Someone reading one of these tests has no easy way to notice which half is absent.

Take `worldMessage(CreateResult::TooLong)` as an example. If it returned an empty string, a user of the command line could be refused without an explanation, and the present message checks would still pass. With a table that has one row per result, the expected value is "Please enter no more than 8 characters." for both kinds, so the empty string fails there. The header documents this: a name too long gets the standard validation message, and an empty name gets an empty text.

I prefer gathering the message checks in one table to adding three more lines beside the old ones. Each text that is compared today moves into the table unchanged, so no check is lost, and a new `CreateResult` value has an obvious place to go. `EmptyName` stays outside the table as two `empty()` checks, because its contract is the absence of a text and not a particular wording.

The refusals need their side effects pinned as well. After `createWorld` is called with "midlands" while `MIDLANDS` is there, the present lines look only at the `Exists` result. Suppose the function rewrote the header with the new spelling and then returned `Exists`: that check would pass. Comparing `WORLD.DAT` with the header made for "MIDLANDS" catches the rewrite, because the folder and name fields would then hold lower-case letters. Repeating the count of 13 entries catches a stray second folder.

The scenario counterpart already reads its header back after the refusal and expects the bytes of "mine". What it lacks is a check that nothing else appeared. The root holds two folders, the notes and the header at that point, so four entries is the right count, and a second folder named `Islands` would raise it.

The test for a header that cannot be written puts a folder where each header belongs and says in its name that the folders stay. It confirms this for the scenario only. I add the same check for `WORLD/MIDLANDS/WORLD.DAT`, and I also expect `listScenarios` to be empty, since a failed creation must not show up as a scenario to load. I do not compare the full file list here. That would also make a claim about temporary files after a failed atomic write, which still has to be checked in the data root's own code.

The taken name also needs a test through the dialogs, because a correct return value is of little use if the dialog does not show the message. `MainRun` suits this: it owns a fresh root, opens a dialog by its button and records the message boxes. I write a header containing "mine", enter the name in lower case, click OK, and then look at the messages and the files. For button 1001 with "coast" over `SCENARIO/COAST/SCENARIO.DAT`, the one expected text is "This scenario already exists!". For button 1004 with "midlands" it is "This world already exists!".

I deliberately compare only the texts in that test. The header says which text the dialogs show for a result, but it does not promise a caption or an icon for this case, nor whether the dialog stays open afterwards. The headless host cancels a dialog that is still open when its handler returns, so the test works either way. Expecting exactly one text still catches a silent refusal and a doubled message.

The remaining weakness is in what a failing test prints. The overlong-name test loops over two dialogs, and its checks on `stillOpen`, the messages and the files do not say which button was in use. In the cancelling test, the title check already adds `button` but the scenario-name check after it does not. I add it in all of those checks, following the convention of the title check.

The message comparison needs a little more. `ui::MessageBox` declares no stream operator, so GoogleTest most likely prints its raw bytes on a mismatch, which tells a reader almost nothing. `shownMessages` from the modal support header already formats each box as caption and text, so I append its result through `::testing::PrintToString`. The leading colons matter, because plain `testing` means `kestrel::testing` inside this namespace. The alternative is a stream operator for `MessageBox`, but that belongs beside the type and not in one test.

All of this stays in the tests, and nothing a caller uses changes. The new cases use helpers already at hand, so no include is needed. The expectations rest on the header's contract and on the symmetry between scenarios and worlds. The one I consider least directly documented is `TooLong` from `createWorld`, yet both functions share the enum and the folder-name limit of 8 is described as applying to scenarios and worlds alike. If one of these checks failed, I would treat it as a real inconsistency in the program and not as a reason to weaken the test.

@@ -43,9 +43,9 @@
     EXPECT_EQ(t.read("WORLD/MIDLANDS/WORLD.DAT"), scenario::writeWorldHeader(scenario::newWorldHeader("MIDLANDS")));
     EXPECT_EQ(t.files().size(), 13u);  // and 2 folders, header
     EXPECT_EQ(createWorld(t.root(), "midlands"), CreateResult::Exists);
-    EXPECT_EQ(scenarioMessage(CreateResult::Created), "The scenario has been created!");
-    EXPECT_EQ(worldMessage(CreateResult::Exists), "This world already exists!");
-    EXPECT_EQ(worldMessage(CreateResult::Created), "The world has been created!");
+    // Refused: the header keeps its spelling and nothing is added.
+    EXPECT_EQ(t.read("WORLD/MIDLANDS/WORLD.DAT"), scenario::writeWorldHeader(scenario::newWorldHeader("MIDLANDS")));
+    EXPECT_EQ(t.files().size(), 13u);
 }
 
 TEST(CreateScenario, AFolderWithoutHeaderIsNoScenarioAndMissingTemplatesAreNoFailure) {
@@ -59,7 +59,7 @@
     t.write("SCENARIO/islands/SCENARIO.DAT", "mine");
     EXPECT_EQ(createScenario(t.root(), "Islands"), CreateResult::Exists);
     EXPECT_EQ(t.read("SCENARIO/islands/SCENARIO.DAT"), core::Bytes({'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(scenarioMessage(CreateResult::Exists), "This scenario already exists!");
+    EXPECT_EQ(t.files().size(), 4u);  // still 2 folders, the notes and the header
 }
 
 TEST(CreateScenarioAndWorld, UnsafeOrOverlongNamesCreateNothing) {
@@ -76,11 +76,10 @@
     }
     TempRoot t;
     EXPECT_EQ(createScenario(t.root(), "NINECHARS"), CreateResult::TooLong);
+    EXPECT_EQ(createWorld(t.root(), "NINECHARS"), CreateResult::TooLong);
+    EXPECT_EQ(createScenario(t.root(), ""), CreateResult::EmptyName);
     EXPECT_EQ(createWorld(t.root(), ""), CreateResult::EmptyName);
     EXPECT_TRUE(t.files().empty());
-    EXPECT_EQ(scenarioMessage(CreateResult::TooLong), "Please enter no more than 8 characters.");
-    EXPECT_EQ(scenarioMessage(CreateResult::CannotWrite), "Error writing new scenario file!");
-    EXPECT_EQ(worldMessage(CreateResult::CannotWrite), "Error writing new world file!");
 }
 
 TEST(CreateScenario, AHeaderThatCannotBeWrittenIsReportedAndTheFoldersStay) {
@@ -90,6 +89,27 @@
     EXPECT_EQ(createScenario(t.root(), "ISLANDS"), CreateResult::CannotWrite);
     EXPECT_EQ(createWorld(t.root(), "MIDLANDS"), CreateResult::CannotWrite);
     EXPECT_TRUE(std::filesystem::is_directory(t.path() / "SCENARIO/ISLANDS/SCENARIO.DAT"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.path() / "WORLD/MIDLANDS/WORLD.DAT"));
+    EXPECT_TRUE(listScenarios(t.root()).empty());  // what failed is not offered for loading
+}
+
+// A name too long gets the same text for both kinds, an empty name gets none.
+TEST(CreateMessages, EveryResultHasItsTextForScenariosAndWorlds) {
+    struct Case {
+        CreateResult result;
+        std::string scenarioText, worldText;
+    };
+    const std::vector<Case> cases{
+        {CreateResult::Created, "The scenario has been created!", "The world has been created!"},
+        {CreateResult::TooLong, "Please enter no more than 8 characters.", "Please enter no more than 8 characters."},
+        {CreateResult::Exists, "This scenario already exists!", "This world already exists!"},
+        {CreateResult::CannotWrite, "Error writing new scenario file!", "Error writing new world file!"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scenarioMessage(c.result), c.scenarioText) << static_cast<int>(c.result);
+        EXPECT_EQ(worldMessage(c.result), c.worldText) << static_cast<int>(c.result);
+    }
+    EXPECT_TRUE(scenarioMessage(CreateResult::EmptyName).empty());
+    EXPECT_TRUE(worldMessage(CreateResult::EmptyName).empty());
 }
 
 TEST(ListScenarios, NamesFromTheHeadersInSearchOrder) {
@@ -162,10 +182,35 @@
             dialog.userClick(1);
             stillOpen = !dialog.isClosed();
         });
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(stillOpen) << button;
         EXPECT_EQ(m.host.messages(), (std::vector<ui::MessageBox>{{"kstred", "Please enter no more than 8 characters.",
-                                                                   ui::Icon::Exclamation}}));
-        EXPECT_TRUE(m.t.files().empty());
+                                                                   ui::Icon::Exclamation}}))
+            << button << ": " << ::testing::PrintToString(testing::shownMessages(m.host));
+        EXPECT_TRUE(m.t.files().empty()) << button;
+    }
+}
+
+// A name that is taken, in any case, is refused with one message.
+TEST(NewScenarioAndWorldDialogs, TakenNamesAreReportedAndWhatIsThereStays) {
+    struct Case {
+        int button, name;
+        std::string header, typed, message;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1001, 1006, "SCENARIO/COAST/SCENARIO.DAT", "coast", "This scenario already exists!"},
+             {1004, 1005, "WORLD/MIDLANDS/WORLD.DAT", "midlands", "This world already exists!"}}) {
+        MainRun m;
+        m.t.write(c.header, "mine");
+        const auto before = m.t.files();
+        m.run(c.button, [&](ui::Window& dialog) {
+            dialog.setText(c.name, c.typed);
+            dialog.userClick(1);
+        });
+        std::vector<std::string> texts;
+        for (const auto& box : m.host.messages()) texts.push_back(box.text);
+        EXPECT_EQ(texts, std::vector<std::string>{c.message}) << c.button;
+        EXPECT_EQ(m.t.files(), before) << c.button;
+        EXPECT_EQ(m.t.read(c.header), core::Bytes({'m', 'i', 'n', 'e'})) << c.button;
     }
 }
 
@@ -191,7 +236,7 @@
         MainRun m;
         m.run(button, [](ui::Window& dialog) { dialog.userClick(2); });
         EXPECT_EQ(m.title, caption) << button;
-        EXPECT_EQ(m.window.scenario().name(), "ISLANDS");
+        EXPECT_EQ(m.window.scenario().name(), "ISLANDS") << button;
     }
 }
 
